The tray menu answers property queries more narrowly than the dbusmenu protocol describes. GetProperty fails for a standard item property that the item does not set, such as "type" on "Open Welkinor", although the protocol gives that property a default. GetGroupProperties with an empty id list returns nothing, where the protocol means all the items.

GetProperty should answer with the protocol's default for a standard property that is unset, and still fail for unknown names and unknown items. An empty id list should return the root and both entries. Panels and debugging tools then get usable answers. Layout and group replies should keep omitting unset properties.

Two of the menu's property queries fall short of the protocol, and both can be read straight from the handlers. get_property looks only at what item_properties returns for the id and treats everything else as a missing property. get_group_properties walks the ids it is given, so an empty list produces an empty array, and its comment says as much.

The first gap comes from treating "the item does not set this" as if it meant "this does not exist". In dbusmenu the standard item properties have defaults, and an item is free to leave out any property whose value is the default. An entry here sets label, enabled and visible, and the root sets children-display alone. A caller that asks for one of the other standard properties is asking a valid question with a known answer, but it gets G_DBUS_ERROR_INVALID_ARGS.

Take GetProperty(1, "type"). Under the present code the loop compares "type" with "label", "enabled" and "visible", frees each of those values and leaves found null. The caller receives the error "Menu item 1 has no property type". With the change, the same call finds no set value, falls back to the default and returns the string "standard".

The root shows the same thing from the other side. GetProperty(0, "enabled") fails today, because the root carries only children-display, yet the root is a real item and the protocol's default for enabled is true. After the change the answer is true. GetProperty(0, "children-display") keeps returning "submenu", because a set value always comes before a default, while the same question about entry 1 gives an empty string, which means that it has no submenu.

The simplest idea would be to add the missing properties to item_properties. I decide against it because property_map also reads that function, so every GetLayout and GetGroupProperties reply would grow by values the panel already assumes. The replies would stay valid, but they would carry noise, and a panel could start treating an empty icon name as something the item had deliberately set. The set properties and the defaults therefore stay separate, and only the single-property query consults both.

For the defaults I want a small function from a name to a floating GVariant, written as a chain of comparisons. A constant table is the obvious alternative, but the values have several types: strings, booleans, an integer, a byte array and an array of string arrays. A table would need either text that is parsed at run time or a function pointer for each row. The chain is plain, and a null result at its end marks a name outside the standard set.

The types deserve as much care as the values, because a client unpacks the variant by its type. toggle-state is a signed integer of -1, meaning neither off nor on. icon-data is an empty byte array and shortcut is an empty array of string arrays, so both are built with an explicit element type, which g_variant_new_array needs when it has no children to infer the type from. enabled and visible are booleans, and the remaining defaults are strings.

Ownership needs attention as well. item_properties builds all of an item's values as floating references, so each one that is not returned has to be sunk and freed, which the present loop already does. I move that loop into a helper that returns one floating value or null. The default is built only when no set value matches, so nothing is created and then dropped. get_property still passes the result to g_variant_new with "(v)", which takes the floating reference whether the value was set by the item or is a default.

The error path for real mistakes has to survive. GetProperty(1, "no-such-name") matches neither a set property nor a default, so the result is null and the reply is the same "Menu item 1 has no property no-such-name" as before. The is_item check still runs before the lookup, so an unknown id gets the no-item error even when the property name is a standard one.

The second gap is the meaning of an empty list. An empty propertyNames list already stands for every property in this menu, and the protocol gives an empty ids list the same sense. Today GetGroupProperties([], []) replies with an empty array. With the change it replies with three elements: the root with children-display, then entries 1 and 2 with label, enabled and visible. I include the root because is_item accepts id 0 and a caller can already ask for it explicitly.

The edge case to watch here is a list that is not empty but names only unknown ids, such as [7]. It must still give an empty array, since the caller asked about something specific and the protocol simply leaves unknown ids out. The choice between all the items and the named ones therefore has to depend on the length of the request, and not on how many ids remain after filtering. If I filtered first and then tested for emptiness, [7] would wrongly return the whole menu.

I put that decision in a helper that turns the ids variant into a vector of items. It copies the integers, so the reply loop no longer depends on the array read in place from the variant. For non-empty lists the order and any repeated ids are preserved, so [2, 7, 1] still gives entry 2 and then entry 1. The cost is one small vector per call, which hardly matters for a menu of this size. The property-name filter still applies to every returned item: GetGroupProperties([], ["label"]) gives the root with an empty map and each entry with its label.

Some comments have to follow the behaviour. The one in get_group_properties that promises an empty result for an empty list becomes false. The one that says the root has no label needs to say that it sets none, since GetProperty now reports an empty label for it. I also want property_map to state that an unset property is left out even when it is asked for by name, because that is now a deliberate difference from GetProperty.

Tests should pin the fallback and its limits: "type" on entry 1 gives "standard", "toggle-state" gives -1 as a signed integer, "label" on entry 2 still gives "Quit Welkinor", and an invented name still fails. For groups, an empty list should give ids 0, 1 and 2 in that order, and a list holding only unknown ids should give nothing. A check that "type" does not appear in a group reply, even when it is named in the filter, would guard the separation between set values and defaults. Any existing test that expects an error for an unset standard property, or an empty reply for an empty id list, would contradict this request, so that still has to be checked.

@@ -83,8 +83,8 @@
     char const* label;
 };
 
-// The root is a real item for is_item, so calls that name id 0 succeed. It has no label or action,
-// only the property that marks it as holding a submenu.
+// The root is a real item for is_item, so calls that name id 0 succeed. It has no action and sets
+// no label, only the property that marks it as holding a submenu.
 constexpr gint32 root_id = 0;
 constexpr MenuEntry menu_entries[] = {
     { 1, "open", "Open Welkinor" },
@@ -96,6 +96,40 @@
 // Reported through the read-only Version property.
 constexpr guint32 protocol_version = 3;
 
+// The value the protocol gives a standard property that an item does not set, as a floating
+// reference, or null for a name that is not a standard property. Layouts and property groups leave
+// unset properties out, since a panel assumes these values by itself; GetProperty has to answer
+// with a value, so it hands them out.
+GVariant* default_property(std::string_view name)
+{
+    // An ordinary item, not a separator.
+    if (name == "type")
+        return g_variant_new_string("standard");
+    if (name == "label")
+        return g_variant_new_string("");
+    if (name == "enabled" || name == "visible")
+        return g_variant_new_boolean(TRUE);
+    // No icon, neither by its name in the theme nor as image data.
+    if (name == "icon-name")
+        return g_variant_new_string("");
+    if (name == "icon-data")
+        return g_variant_new_array(G_VARIANT_TYPE_BYTE, nullptr, 0);
+    // No key combinations; each one would be an array of key names.
+    if (name == "shortcut")
+        return g_variant_new_array(G_VARIANT_TYPE_STRING_ARRAY, nullptr, 0);
+    // Not a check or radio item, so its state is neither off (0) nor on (1).
+    if (name == "toggle-type")
+        return g_variant_new_string("");
+    if (name == "toggle-state")
+        return g_variant_new_int32(-1);
+    // No submenu.
+    if (name == "children-display")
+        return g_variant_new_string("");
+    if (name == "disposition")
+        return g_variant_new_string("normal");
+    return nullptr;
+}
+
 // A linear search over the fixed entries. It returns null for the root (0) and for any unknown id,
 // so callers that need an entry cannot treat every item alike.
 MenuEntry const* find_entry(gint32 id)
@@ -112,6 +146,29 @@
 bool is_item(gint32 id)
 {
     return id == root_id || find_entry(id) != nullptr;
+}
+
+// The items that `ids`, an "ai" array, asks for, in the order asked. An empty array asks for every
+// item: the root, then the entries. Ids we do not know are left out, as the protocol has it, so an
+// array of nothing but unknown ids gives no items. For example, [] gives 0, 1 and 2, [2, 7] gives
+// 2, and [7] gives none.
+std::vector<gint32> requested_items(GVariant* ids)
+{
+    gsize count = 0;
+    auto const* asked = static_cast<gint32 const*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
+    std::vector<gint32> items;
+    // The length of the request decides, not the number of known ids in it.
+    if (count == 0) {
+        items.push_back(root_id);
+        for (auto const& entry : menu_entries)
+            items.push_back(entry.id);
+        return items;
+    }
+    for (gsize i = 0; i < count; ++i) {
+        if (is_item(asked[i]))
+            items.push_back(asked[i]);
+    }
+    return items;
 }
 
 // The property names a caller asked for; none means every property.
@@ -149,7 +206,8 @@
     gchar const** m_names;
 };
 
-// One item's properties, as (name, value) pairs; every value is a floating reference.
+// The properties one item sets, as (name, value) pairs; every value is a floating reference. Any
+// other standard property has the value default_property gives.
 std::vector<std::pair<char const*, GVariant*>> item_properties(gint32 id)
 {
     // Callers pass only ids for which is_item holds. The root's single property marks it as
@@ -164,8 +222,26 @@
     };
 }
 
+// The value of one property of an item, as a floating reference: the one the item sets, or else
+// the protocol's default. Null when `name` is neither set nor a standard property. For example,
+// (1, "label") gives "Open Welkinor", (1, "type") gives "standard" and (1, "colour") gives null.
+GVariant* item_property(gint32 id, std::string_view name)
+{
+    // item_properties builds every value, so each value not returned is sunk and freed.
+    GVariant* found = nullptr;
+    for (auto [property, value] : item_properties(id)) {
+        if (!found && name == property)
+            found = value;
+        else
+            g_variant_unref(g_variant_ref_sink(value));
+    }
+    return found ? found : default_property(name);
+}
+
 GVariant* property_map(gint32 id, PropertyFilter const& filter)
 {
+    // Only properties the item sets go in. An unset one is left out even when the filter names it,
+    // and the panel takes its default.
     // Adding with "{sv}" takes over each floating value. Values the filter rejects are never
     // added, so they are sunk and unreffed here to free them. The map comes back floating for the
     // caller's g_variant_new to take.
@@ -229,21 +305,16 @@
 
 void get_group_properties(GVariant* parameters, GDBusMethodInvocation* invocation)
 {
-    // The ids array is read in place through g_variant_get_fixed_array, so `ids` is unreffed only
-    // after the loop. An empty id list yields an empty result array rather than an error.
+    // An empty id list asks for every item, just as an empty name list asks for every property.
+    // requested_items sorts that out and drops unknown ids, so every id in the loop is an item.
     GVariant* ids = nullptr;
     GVariant* names = nullptr;
     g_variant_get(parameters, "(@ai@as)", &ids, &names);
     PropertyFilter const filter(names);
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("a(ia{sv})"));
-    gsize count = 0;
-    auto const* wanted = static_cast<gint32 const*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
-    for (gsize i = 0; i < count; ++i) {
-        // Ids we do not know are left out, as the protocol has it.
-        if (is_item(wanted[i]))
-            g_variant_builder_add(&items, "(i@a{sv})", wanted[i], property_map(wanted[i], filter));
-    }
+    for (gint32 id : requested_items(ids))
+        g_variant_builder_add(&items, "(i@a{sv})", id, property_map(id, filter));
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &items));
     g_variant_unref(ids);
     g_variant_unref(names);
@@ -257,16 +328,10 @@
     g_variant_get(parameters, "(i&s)", &id, &name);
     if (!is_item(id))
         return return_no_item(invocation, id);
-    GVariant* found = nullptr;
-    // item_properties builds every value, so each value not returned is sunk and freed. The one
-    // returned stays floating and is taken by g_variant_new("(v)"). If no property matches, every
-    // value is freed and the error names the missing property.
-    for (auto [property, value] : item_properties(id)) {
-        if (!found && std::strcmp(property, name) == 0)
-            found = value;
-        else
-            g_variant_unref(g_variant_ref_sink(value));
-    }
+    // A standard property the item does not set is answered with its default, so only a name the
+    // protocol does not know is an error, which names it. The value is floating and is taken by
+    // g_variant_new("(v)").
+    GVariant* found = item_property(id, name);
     if (!found)
         return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
             "Menu item %d has no property %s", id, name);
